When a signal kills the program instead of letting it exit normally, the termination tests fail with a bare "false" and an exit code of 0, which reads like a clean exit. The failure text should say how the program really ended, so that the cause is clear from the test output.

Both tests check the wait status in two steps: `EXPECT_TRUE(WIFEXITED(*status))`, then `EXPECT_EQ(WEXITSTATUS(*status), 128 + signal)`. These are the right checks, but their output is poor when the first one fails. `WEXITSTATUS` only means something after a normal exit, and because both checks are `EXPECT_` macros, the second still runs on a status that carries no exit code. The one well-worded failure nearby is "the program did not end", which covers a different case.

Suppose the program does not handle SIGTERM and dies from it. On Linux the wait status is then 15. The present lines report that `WIFEXITED(*status)` is false, and then that 0 differs from 143. That 0 is easily taken for a program that ended successfully, while the signal number appears nowhere as the cause of death. With the new text, both failures also say "the program was killed by signal 15 (Terminated)". For a program that exits with code 1, the wait status is 256 and the text is "the program exited with code 1".

I put the wording into one small helper, `HowItEnded`, because both tests need the same sentence. Turning the first check into an `ASSERT_TRUE` would avoid the misleading 0, but it would also skip the workspace check that follows, and that result is useful when the program was killed. Both expectations therefore keep their conditions and only gain a message, which GoogleTest prints on failure alone.

The helper needs only two branches. `waitpid` is called with `WNOHANG` and, as far as I know, without `WUNTRACED`, so a status it returns should mean either an exit or a death by signal. A core dump sets an extra bit in the status, but `WTERMSIG` masks it out, so an abort still reads as signal 6. No new test is needed, since the existing cases pin down the exit code and this concerns only what they print when they fail.

@@ -47,6 +47,14 @@
 // Only ESRCH counts as gone: a process that exists but cannot be signalled fails with another
 // error and counts as present.
 bool ProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Puts a wait status into words for a failure message. WEXITSTATUS alone would mislead there: it
+// gives 0 for a program that a signal killed.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "the program exited with code " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "the program was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
 
 // Recognises a workspace as an entry starting with "~~" that is a real directory; symlink_status
 // keeps a link to a directory from counting.
@@ -175,10 +183,10 @@
         if (converterRuns) ::kill(converter, SIGKILL);
         if (spawnedRuns) ::kill(spawned, SIGKILL);
         ASSERT_TRUE(status.has_value()) << "the program did not end";
-        EXPECT_TRUE(WIFEXITED(*status));
+        EXPECT_TRUE(WIFEXITED(*status)) << HowItEnded(*status);
         // The signal is reported through a normal exit with 128 plus its number: SIGTERM, 15,
         // gives 143.
-        EXPECT_EQ(WEXITSTATUS(*status), 128 + signal);
+        EXPECT_EQ(WEXITSTATUS(*status), 128 + signal) << HowItEnded(*status);
         EXPECT_FALSE(converterRuns);
         EXPECT_FALSE(spawnedRuns);
         EXPECT_TRUE(Workspaces(tempDir).empty());
@@ -234,8 +242,8 @@
             ::kill(program.Pid(), signal);
             const auto status = program.WaitForEnd();
             ASSERT_TRUE(status.has_value()) << "the program did not end";
-            EXPECT_TRUE(WIFEXITED(*status));
-            EXPECT_EQ(WEXITSTATUS(*status), 128 + signal);
+            EXPECT_TRUE(WIFEXITED(*status)) << HowItEnded(*status);
+            EXPECT_EQ(WEXITSTATUS(*status), 128 + signal) << HowItEnded(*status);
             // The workspace is gone even though the program was waiting in its message loop when
             // the signal came.
             EXPECT_TRUE(Workspaces(tempDir).empty());
